The track image tests pin the check on a few chosen texts only. One altered character of the repeated shop code and one of the check value are tried, but no misread card number digit, no single misread digit of the first shop code, and no image cut off part-way. The builder is tried with one good card number, and no test changes the batch or validity between two cards. Please cover these cases, and also a short batch, an overlong validity and an image made directly from given parameters. A misread card must not slip through unnoticed.

The table in `TheCheckAcceptsOrRefusesEachTextWithOneBox` takes one good image and derives damaged texts from it. For damage inside the image it has two cases: `second_block` overwrites index 30 with '9', and `wrong_check` switches index 35 between '0' and '1'. Both are real faults, but each stands for one position out of many. A check that compared only the last character of the repeated shop code, or only the second check character, would still pass both.

The card number is the part that matters most, and no text in that table carries a misread digit there. The check value exists to catch exactly that, and the file tests the value by itself in `CatchesOneWrongDigitAndSwappedNeighbours`. Nothing ties the two together, though: no case shows that `check_card` refuses an image whose number no longer matches its check value because the number changed. `wrong_check` reaches the mismatch from the other side only.

So I want one test that walks through positions. It takes the image of "000123" and misreads one character at a time in four ranges: 1 to 7 for the shop code, 13 to 18 for the card number, 24 to 30 for the repeated shop code, and 34 to 35 for the check value. Each range has its expected box. Each damaged text also goes in without its end sentinel, because a bare image is a legal reading and should be examined just as strictly.

The expected boxes follow from cases that already exist. A text with a leading blank and no '?' spoils both the shop code comparison and the repeat, and the table expects `kForeign` for it. The shop code is therefore judged before the repeat, and a misread digit at index 1 to 7 must give the foreign text although the repeat differs too. The other three ranges leave the first shop code intact, so they end in `kCheck`, as `second_block` and `wrong_check` do today.

Two examples with values. In the image of "000123" the character at index 18 is '3'. Misread as '4' it makes the number "000124" beside the check value of "000123". The present table has no such text, while the new test expects -1 with the `kCheck` box. At index 7 the shop code "0000001" turns into "0000002" while the repeat still says "0000001". The present foreign case changes both blocks through `track_image`, so this half-changed card is new, and it should give -1 with `kForeign`.

I leave some positions out on purpose. The validity has no protection, since the table accepts an image with the validity 0001. For the batch digits, the two sentinels, the "00" and the '=', the existing cases do not settle which box a change would bring, or whether it brings one. I would have to confirm that in the implementation before writing an expectation, so the new test makes no claim about them.

To damage a character I need a replacement that always differs from the original. A fixed '9', as `second_block` uses, fails that when the character is already a '9', and the ternary for `wrong_check` solves it for one index only. The function `misread` takes the next character and turns '9' into '0', which differs for any input and keeps a digit a digit. Both existing cases can use it as well: index 30 becomes '2' instead of '9', which still breaks only the repeat, and index 35 still differs from the original.

A swipe can also break off. The table has the empty text and forty '1' characters for the length box, but no real image that is too short. The header promises -9 for any text without the image's length, and only the end sentinel may be absent. The new test passes every head of the image from 0 to 35 characters and expects the length box under a stop sign. The 36-character head is the bare image, which the table already accepts, so the loop stops right before it. The table itself gains two more texts of wrong length: the image read twice, and the "FFFFFF" that the builder returns when it refuses.

These tests would each repeat the block that clears the boxes, calls `check_card`, counts the boxes, and compares text and icon. I move that block from the table loop into a fixture method, `expect_check`. The conditions stay the same: no box when none is expected, otherwise one box with the exact text, a stop sign for -9 and an information icon for -1. Its `ASSERT_EQ` on the box count now ends the method rather than the whole test. That still guards the `back()` call after it, and the loop simply goes on to its next text.

On the builder side, I add a round trip over many numbers. The step of 7919 is the same one the check value test uses, so it gives 127 numbers from 000000 to 997794. Each image must have 37 characters, give its number back through `track_cardno`, and pass the check with and without the end sentinel. This would show a check value that is computed one way when building and another way when checking, for instance for numbers with many leading zeros or none at all.

The refusal table covers a short shop code and a missing validity, but no short batch and nothing that is too long on the parameter side. With the batch "01" the image has 35 characters, because the batch stands in it twice and loses one character each time. With the validity "203012" it has 39. Neither is 37, so both must end in "FFFFFF" and the one build box. The comment above that test lists its cases, so its wording has to follow.

`track_image` has a contract of its own in the header: each parameter is trimmed, the card number is taken as given, and any length is allowed. Today the check table calls it only to prepare inputs. I compare a call with blanks around the parameters against the configured image, and I write out the image of three empty parameters, which is ";00000123=" followed by the check value and "?". A number given as "12    " must read back as "12", because `track_cardno` trims what it reads.

Finally, the header says both functions read the parameters at every call. The existing test shows this for the shop code on the checking side. I extend it so that a card built after the change to "0000009" is accepted, and I add a test that changes the batch to "002" and the validity to "3106" between two builds. The batch must then appear at index 8 and again at index 31, and the validity at index 20. I do not state whether cards of the old batch stay valid, since the present cases leave that open.

I considered replacing the literal indices with named fields throughout the file. That would touch assertions which are already clear and well commented, and it would add no coverage. Literal ranges next to a label, as in the new table, keep the tests independent of the implementation and easy to compare with the header's layout. Every expectation rests on the header or on a case already in the file, so the tests should pass with the program as it stands.

@@ -13,6 +13,14 @@
 const QString kForeign = "错误！ / 非本公司卡，不得使用！";
 const QString kCheck = "错误！ / 卡校验错！";
 const QString kBuild = "错误! / 生成磁条信息时出错!请仔细检查系统配置文件";
+
+// `image` with the character at `index` misread as the next one, a 9 as a 0.
+QString misread(QString image, int index)
+{
+    const int read = image[index].unicode();
+    image[index] = QChar(read == '9' ? '0' : read + 1);
+    return image;
+}
 
 // The [CARD] section holds a 7-character shop code, a 3-character batch and a 4-character
 // validity.
@@ -23,6 +31,22 @@
         CardFiles::SetUp();
         write_card_section("SHOP_CODE=0000001\r\nBATCH_NO=001\r\nVAL_DATE=3012\r\n");
     }
+
+    // Passes `text` to check_card and expects `result`: with no `box` given no box may show,
+    // else exactly that one, under a stop sign for -9 and an information icon for -1.
+    void expect_check(const QString &text, int result, const QString &box = QString())
+    {
+        harness.clear_boxes();
+        EXPECT_EQ(check_card(text), result);
+        if (box.isEmpty()) {
+            EXPECT_TRUE(harness.boxes().empty());
+            return;
+        }
+        ASSERT_EQ(harness.boxes().size(), 1u);
+        EXPECT_EQ(last_box(), box);
+        EXPECT_EQ(harness.boxes().back().icon,
+                  result == -9 ? rt::Icon::StopSign : rt::Icon::Information);
+    }
 };
 
 TEST_F(TrackImage, ASixCharacterNumberGivesTheFullImage)
@@ -42,8 +66,34 @@
     EXPECT_EQ(track_cardno(image), "000123");
 }
 
-// Wrong number lengths, an empty section, a 6-character shop code and a missing validity each end
-// in "FFFFFF" and exactly one stop box.
+TEST_F(TrackImage, TheCheckAcceptsWhatTheBuilderMakes)
+{
+    // The step of 7919 samples 127 numbers, from 000000 to 997794.
+    for (int n = 0; n < 1000000; n += 7919) {
+        const QString number = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+        SCOPED_TRACE(qPrintable(number));
+        const QString image = creat_cardno(number);
+        ASSERT_EQ(image.size(), 37);
+        EXPECT_EQ(track_cardno(image), number);
+        expect_check(image, 0);
+        expect_check(image.chopped(1), 0);
+    }
+}
+
+// track_image trims the parameters, takes the card number as given and asks for no length.
+TEST_F(TrackImage, TheImageOfGivenParametersMayHaveAnyLength)
+{
+    EXPECT_EQ(track_image(" 0000001", "001 ", " 3012 ", "000123"), creat_cardno("000123"));
+    const QString shortest = ";00000123=" + track_check_value("000123") + "?";
+    EXPECT_EQ(track_image("", "", "", "000123"), shortest);
+    // Blanks of the number stay in the image and go when the number is read back.
+    const QString padded = track_image("0000001", "001", "3012", "12    ");
+    EXPECT_EQ(padded.mid(13, 6), "12    ");
+    EXPECT_EQ(track_cardno(padded), "12");
+}
+
+// Wrong number lengths, an empty section, a shop code or batch one character short and a validity
+// that is missing or too long each end in "FFFFFF" and exactly one stop box.
 TEST_F(TrackImage, TheBuilderRefusesWhatDoesNotMakeThirtySevenCharacters)
 {
     struct Case { const char *section; const char *cardno; };
@@ -54,6 +104,8 @@
         {"", "000123"},                                                  // empty [CARD]: 13 characters
         {"SHOP_CODE=000001\r\nBATCH_NO=001\r\nVAL_DATE=3012\r\n", "000123"},
         {"SHOP_CODE=0000001\r\nBATCH_NO=001\r\n", "000123"},             // no validity
+        {"SHOP_CODE=0000001\r\nBATCH_NO=01\r\nVAL_DATE=3012\r\n", "000123"},    // 35 characters
+        {"SHOP_CODE=0000001\r\nBATCH_NO=001\r\nVAL_DATE=203012\r\n", "000123"}, // 39 characters
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.section) + " / " + c.cardno);
@@ -72,13 +124,10 @@
     const QString image = creat_cardno("000123");
     // Drops the '?' end sentinel, leaving 36 characters.
     const QString bare = image.chopped(1);
-    QString second_block = image;
     // Index 30 lies in the repeated block at 24 to 33, so only the repeat stops matching the head.
-    second_block[30] = QLatin1Char('9');
-    QString wrong_check = image;
-    // Index 35 is the second check character, switched between '0' and '1' so that it differs from
-    // the original whatever its value was.
-    wrong_check[35] = wrong_check[35] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    const QString second_block = misread(image, 30);
+    // Index 35 is the second check character.
+    const QString wrong_check = misread(image, 35);
     const QString foreign = track_image("0000002", "001", "3012", "000123");
     // A validity of 0001 lies in the past, yet the case list expects that image to be accepted.
     const QString expired = track_image("0000001", "001", "0001", "000123");
@@ -92,6 +141,8 @@
         {"empty text", "", -9, kLength},
         {"forty 1 (nothing read)", QString(40, QLatin1Char('1')), -9, kLength},
         {"two end sentinels", image + "?", -9, kLength},
+        {"image read twice", image + image, -9, kLength},
+        {"what the builder returns when it refuses", "FFFFFF", -9, kLength},
         {"blank before the image", " " + image, -9, kLength},
         {"blank before the image without ?", " " + bare, -1, kForeign},
         {"another shop's card", foreign, -1, kForeign},
@@ -103,16 +154,41 @@
     // there and -1 when it is not.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        harness.clear_boxes();
-        EXPECT_EQ(check_card(c.text), c.result);
-        if (c.box.isEmpty()) {
-            EXPECT_TRUE(harness.boxes().empty());
-        } else {
-            ASSERT_EQ(harness.boxes().size(), 1u);
-            EXPECT_EQ(last_box(), c.box);
-            EXPECT_EQ(harness.boxes().back().icon,
-                      c.result == -9 ? rt::Icon::StopSign : rt::Icon::Information);
+        expect_check(c.text, c.result, c.box);
+    }
+}
+
+// One misread character in either shop code, the card number or the check value is refused,
+// whether the end sentinel was read or not. The first shop code is judged before the repeat.
+TEST_F(TrackImage, TheCheckCatchesOneMisreadCharacter)
+{
+    const QString image = creat_cardno("000123");
+    ASSERT_EQ(image.size(), 37);
+    struct Case { const char *what; int first; int last; QString box; };
+    const Case cases[] = {
+        {"shop code", 1, 7, kForeign},
+        {"card number", 13, 18, kCheck},
+        {"repeated shop code", 24, 30, kCheck},
+        {"check value", 34, 35, kCheck},
+    };
+    for (const Case &c : cases) {
+        for (int index = c.first; index <= c.last; ++index) {
+            SCOPED_TRACE(std::string(c.what) + " at index " + std::to_string(index));
+            const QString text = misread(image, index);
+            expect_check(text, -1, c.box);
+            expect_check(text.chopped(1), -1, c.box);
         }
+    }
+}
+
+// A swipe that breaks off gives only the head of the image; 36 characters are the least accepted.
+TEST_F(TrackImage, TheCheckRefusesAnImageCutShort)
+{
+    const QString image = creat_cardno("000123");
+    ASSERT_EQ(image.size(), 37);
+    for (int length = 0; length < 36; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        expect_check(image.left(length), -9, kLength);
     }
 }
 
@@ -125,6 +201,20 @@
     ASSERT_EQ(image.size(), 37);
     EXPECT_EQ(check_card(image), -1);
     EXPECT_EQ(last_box(), kForeign);
+}
+
+// The builder reads the batch and the validity from the ini each time it runs.
+TEST_F(TrackImage, ANewBatchAndValidityGoIntoTheNextImage)
+{
+    ASSERT_EQ(creat_cardno("000123").size(), 37);
+    set_card_key("BATCH_NO", "002");
+    set_card_key("VAL_DATE", "3106");
+    const QString image = creat_cardno("000123");
+    ASSERT_EQ(image.size(), 37);
+    EXPECT_EQ(image.mid(8, 3), "002");
+    EXPECT_EQ(image.mid(20, 4), "3106");
+    EXPECT_EQ(image.mid(31, 3), "002");
+    expect_check(image, 0);
 }
 
 // The builder writes the shop code trimmed; the check compares with the trimmed code too, so
@@ -147,8 +237,9 @@
 {
     const QString image = creat_cardno("000123");
     set_card_key("SHOP_CODE", "0000009");
-    EXPECT_EQ(check_card(image), -1);
-    EXPECT_EQ(last_box(), kForeign);
+    expect_check(image, -1, kForeign);
+    // A card built under the new code is accepted.
+    expect_check(creat_cardno("000123"), 0);
 }
 
 // The check value catches every single wrong digit and every swap of two neighbouring digits
